The star-map benchmarks only measure a view that never moves: the centre is set once, and every measured frame draws the same picture. Players spend much of their time dragging the map, and nothing here tells us what a frame costs while it moves. Please also measure the map with the view travelling sideways at a steady on-screen speed, on the new game and on the turn-300 game, at both existing zooms. It should stay over the galaxy however long a run lasts, and have its own screenshots. The existing benchmarks must keep their names and what they measure.

Today both star-map benchmarks set MAPCENTERX and MAPCENTERY to 3000.0f once, set MAPZOOM from the argument, and then hand mainDispatchScreen to benchWarmUpFrames and benchMeasureFrames. Nothing between iterations touches the view, so every measured frame is drawn from the same centre. The warm-up comment says the sky picture is made there, and starmap.h speaks of a cached nebula picture. A still view therefore probably reuses work that a moving view may have to redo, and these figures cannot show that cost.

The smallest way to get a moving view is to change the frame function, because both helpers take a std::function<void()>. I want one function that returns either mainDispatchScreen itself or a callable that shifts MAPCENTERX and then calls mainDispatchScreen. The still case keeps calling exactly what it calls now. The moving case adds only a little arithmetic per frame, which is negligible beside drawing the map.

I considered feeding the real drag through the mouse globals and INTERFACE_MAPDRAGMODE. That would tie the measurement to input rules such as focus and button state, and those are not what a drawing benchmark should depend on. I also considered a second benchmark argument for the speed, but it would change the reported names of the existing entries, and anyone comparing with older figures would lose the match. Separate benchmarks over shared bodies avoid that. Each present body gains a pan parameter, and the two BM_StarMapFrame names become thin wrappers that pass false.

The speed should be fixed in screen pixels rather than world units, so that both zooms show the same apparent motion. MAPZOOM is screen pixels per world unit, so I divide the pixel offset by it. With 8 pixels per frame, the first moving frame at argument 17 puts the centre at about 3047.1, and at argument 60 at about 3013.3. Under the present code both frames are drawn at 3000.0, as is every later one.

The benchmark library chooses the iteration count, so a view moving in one direction would eventually leave the galaxy and measure empty sky. I make it swing instead: 50 frames out, then 50 frames back along the same path. The frame counter wraps at 100. Counter 50 gives 50 steps, 51 gives 49, 99 gives 1, and the wrap to 0 gives 0, so consecutive frames always differ by exactly one step, including at both turning points. The farthest offset is 400 pixels, which is a centre of about 5352.9 at argument 17 and about 3666.7 at argument 60.

I keep the motion horizontal on purpose. The comment on MAPZOOM says that 0.17 fits the whole galaxy on a 1080-pixel screen, so there is almost no vertical room. If the galaxy spans roughly 6000 world units around the 3000 centre, its half width at that zoom is 510 pixels. Adding 400 gives 910, which still fits in the 960 pixels on either side of the middle. The moving figure at argument 17 then covers the same planets as the still one, so the two can be compared directly.

The counter lives inside the returned callable, so each run of a benchmark function starts its swing from the middle, and no global has to be reset. Warm-up and measurement must share the same std::function object, so that the measured frames continue the motion that the warm-up began. The warm-up is short, so at argument 60 a label that first appears farther along the swing may still load during a measured frame. That cost is spread over the whole run, and I accept it. The screenshot draws the current centre without advancing the swing. It needs a separate name, otherwise the moving run would overwrite the still picture.

This file is itself a benchmark, so I would check it by running it rather than by adding a unit test. The four existing entries should appear under their old names, with four moving ones beside them. With VELKARAN_SHOTS set, the moving pictures should be slightly shifted against the still ones. The new figures split the extra time only into the main thread's CPU time and the rest, and do not say which part of the map's drawing it goes to. They also give a ratio between moving and still that can be watched.

@@ -6,6 +6,9 @@
 // squadrons and labels everywhere). The time per frame is split into the main
 // thread's own CPU time while the frame is built (our code and the driver's
 // command intake) and the rest (waiting for the renderer to finish, swap).
+// The StarMapPan benchmarks draw the same two games with the view moving
+// sideways a few pixels each frame, as while the player drags the map: what a
+// still view can keep from the frame before shows as the difference.
 #include "bench/bench_floor.h"
 #include "bench/bench_quiet.h"
 #include "economy/endturn.h"
@@ -27,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -56,18 +60,42 @@
     MAPZOOM = (float)state.range(0) / 100; // 0.17: the whole galaxy on a 1080-pixel screen
 }
 
-void BM_StarMapFrame700Planets(benchmark::State& state) {
+// The moving view: PAN_PIXELS screen pixels a frame at any zoom, PAN_FRAMES
+// frames out from the middle and as many back, so that any number of
+// iterations stays over the galaxy.
+const int PAN_PIXELS = 8;
+const int PAN_FRAMES = 50;
+
+// The frame to measure: the view as viewStarMap left it, or (pan) moved one
+// step before each drawing.
+std::function<void()> starMapFrame(bool pan) {
+    if (!pan) return mainDispatchScreen;
+    return [frame = 0]() mutable {
+        frame = (frame + 1) % (2 * PAN_FRAMES);
+        const int steps = frame <= PAN_FRAMES ? frame : 2 * PAN_FRAMES - frame;
+        MAPCENTERX = 3000.0f + (float)(steps * PAN_PIXELS) / MAPZOOM;
+        mainDispatchScreen();
+    };
+}
+
+void starMap700Planets(benchmark::State& state, bool pan) {
     TempWorkDir where(true); // the game's data, as the game runs
     if (!benchStartGameWindow(state, where, 6)) return;
     viewStarMap(state);
     // Warm-up: pictures and glyphs load, the sky picture is made.
-    benchWarmUpFrames(mainDispatchScreen);
-    benchShot("starmap", (int)state.range(0));
-    benchMeasureFrames(state, mainDispatchScreen);
+    const std::function<void()> frame = starMapFrame(pan);
+    benchWarmUpFrames(frame);
+    benchShot(pan ? "starmappan" : "starmap", (int)state.range(0));
+    benchMeasureFrames(state, frame);
     state.counters["planets"] = PLANET_NUM - 1;
     mainShutdown();
 }
+
+void BM_StarMapFrame700Planets(benchmark::State& state) { starMap700Planets(state, false); }
 BENCHMARK(BM_StarMapFrame700Planets)->Arg(17)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StarMapPan700Planets(benchmark::State& state) { starMap700Planets(state, true); }
+BENCHMARK(BM_StarMapPan700Planets)->Arg(17)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The game at turn 300 as saved-game bytes: played once per run, loaded by
 // every later benchmark that needs it.
@@ -88,7 +116,7 @@
     return gameLoadFromMemory((const unsigned char*)TURN300.data(), TURN300.size(), SAVE) == SAVEGAME_OK;
 }
 
-void BM_StarMapFrameTurn300(benchmark::State& state) {
+void starMapTurn300(benchmark::State& state, bool pan) {
     TempWorkDir where(true);
     if (!benchStartGameWindow(state, where, 6)) return;
     if (!loadTurn300Game()) {
@@ -97,12 +125,18 @@
         return;
     }
     viewStarMap(state);
-    benchWarmUpFrames(mainDispatchScreen);
-    benchShot("starmap300", (int)state.range(0));
-    benchMeasureFrames(state, mainDispatchScreen);
+    const std::function<void()> frame = starMapFrame(pan);
+    benchWarmUpFrames(frame);
+    benchShot(pan ? "starmappan300" : "starmap300", (int)state.range(0));
+    benchMeasureFrames(state, frame);
     state.counters["turn"] = Game.turn;
     mainShutdown();
 }
+
+void BM_StarMapFrameTurn300(benchmark::State& state) { starMapTurn300(state, false); }
 BENCHMARK(BM_StarMapFrameTurn300)->Arg(17)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StarMapPanTurn300(benchmark::State& state) { starMapTurn300(state, true); }
+BENCHMARK(BM_StarMapPanTurn300)->Arg(17)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
